When one of the hostile-page layout tests fails, it prints only a page count or a true/false value. Nothing says which page drew what, and a fixture that cannot be read shows up merely as -1 pages. These regressions are about content that repeats, stops or gets lost between pages, so that is what the reader needs. A failed layout check should name its fixture and show the words of each page in brief, with a run of identical pages kept to one line. An unreadable fixture should be reported by name. All present checks stay.

The layout tests all go through LayOut, which opens a fixture in one of the views, paginates it and returns a SLaidOut. That struct holds the page count, whether the loop message was logged, and the words of the last page. The tests then compare those members with plain EXPECT macros, so on failure GoogleTest prints the compared expression and its values and nothing more.

That is thin for these particular tests. Their subjects are a table start laid out again on later pages, a list item that goes on from the wrong block, and nested columns that lose their inner level. All of those are visible in what the pages draw, and the count alone does not tell them apart. A result of 3 where 2 was expected could be a repeated block, an empty page in the middle or content spread differently, and each points to another part of the layout.

A concrete case is AListItemGoesOnWhereItsPageEnded. Suppose the layout regresses so that the first block is laid out a second time and Paginate gives 3. Today the output says that 2 and laidOut.mPages differ and that the latter is 3. The test name gives the view, but the words of the first two pages are never collected, so the next step is always to write a throwaway program that prints them.

The unreadable fixture is the second gap. When paged.Read answers false, LayOut returns the default result, in which mPages is -1 and mLooped is false. The list-item test then reports 2 against -1, while its loop check passes. The table test fails twice, once on the count and once because mLooped is false, which reads as if the layout had lost its message. For a local file the reader itself says nothing and leaves it to the caller to name the file, so LayOut is the place to do that.

I therefore keep the words of every page instead of only the last. AppendPageText already takes any page index counted from 0, so the call for the last page becomes a loop over all pages with a fresh CQZ_String each time. The results go into a vector in page order. The last page's words are then simply the back of that vector, so I drop the separate member and offer GetLastPage, which answers an empty text when there are no pages. The two checks that look for "x" and "deepest" keep their meaning.

The loop also tidies a small corner. If Paginate ever returned 0, the present line would ask for page -1. With the loop no page is asked for at all, and the checks that want more than 0 pages, or an exact number, still fail as they should.

For showing the result I give SLaidOut a stream operator and put SCOPED_TRACE(laidOut) after each LayOut call. The trace is attached to every failure in the rest of the test body, so several checks in one test share one line. Appending the struct to each EXPECT separately would work too, but a check written later could easily miss it. A PrintTo overload would not help, because the checks compare members and never the struct itself.

I also considered reporting from a TearDown in the fixture class. That would need the result kept as a member and a further failure raised only to carry text, which would inflate the number of failures. The trace belongs to the failure it explains, and GoogleTest already supports any streamable value there. The description is built on passing runs as well, but it is a short string over words already collected, so I accept that.

The format has to stay readable for the very layouts these tests guard against. The comment on the deep lists speaks of 213 pages, and a layout running in a circle tends to produce neighbours that draw the same thing. So consecutive pages with equal words share one line, as in "pages 2 to 3". Only neighbours are folded: pages that alternate are listed one by one, because the alternation is itself the symptom a reader wants to see.

Each page's words are also limited to 60 UTF-16 units, with line ends turned into spaces and three dots after a text that was cut. A page that draws no words says "(no words)", since an empty pair of quotes is easy to overlook and a page that places nothing is one of the known symptoms. The comparison of neighbours uses the full words, not the shortened ones, so two pages that differ only late in their text stay on separate lines even if those lines look alike.

Take five pages whose words are "start" and "here" on two lines, then "again", "again", nothing, and "again". Today SLaidOut would keep just the last "again", and a failed count check would print only the number 5. With the new operator the trace starts with the fixture name and the count, adds "looped" when the message was seen, and then gives page 1 as "start here", pages 2 to 3 as "again", page 4 as having no words, and page 5 as "again" once more.

For an unreadable fixture, LayOut raises a failure with "cannot read" and the fixture's relative path before returning. I use ADD_FAILURE because LayOut returns a value, and the ASSERT macros can only be used in functions returning void. The checks after it still run and still fail on -1, now with a trace that carries the name, so the real cause comes first in the output. No test that fails today starts to pass, and one whose fixture is read sees the same values as before.

The report is code with branches of its own, so it gets two small tests on a SLaidOut filled by hand, without any layout. One pins the five-page example down to the exact text, which covers folding, the empty page, the joined line and the loop mark. The other uses one page of exactly kShownUnits letters and one with a letter more, so that the boundary is fixed: the first is shown whole and the second is cut and marked. It also checks that GetLastPage returns the full words, because the content checks must never look at a shortened text.

One thing remains an assumption: text is now drawn for every page of each fixture, where earlier only the last page was asked for. AppendPageText is const and its contract covers any page, so this is probably harmless, and the few dozen pages at most that the bounded tests allow keep the extra work small. The wide texts go through QZ_TestNarrow, the helper the test programs already have for this, which should leave plain ASCII words as they are.

@@ -1,7 +1,10 @@
 // Hostile pages that once crashed or never ended: each, cut to its smallest form, is opened, saved, opened again, laid out and drawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QZ_VEditor_S_Document.h"
 #include "QZ_VLayout.h"
@@ -36,12 +39,55 @@
 
 struct SLaidOut
 {
+    std::wstring mFixture;
     int32_t mPages = -1;
     // Whether the layout said it ran in a circle.
     bool mLooped = false;
-    // The words the last page draws.
-    std::wstring mLastPage;
-};
+    // The words each page draws, in the order of the pages.
+    std::vector<std::wstring> mPageWords;
+
+    // The words the last page draws; empty without pages.
+    std::wstring GetLastPage() const { return mPageWords.empty() ? std::wstring() : mPageWords.back(); }
+};
+
+// How many units of a page's words a failed check shows.
+constexpr size_t kShownUnits = 60;
+
+// A page's words on one line, cut after kShownUnits.
+std::string ShowWords(const std::wstring& words)
+{
+    if (words.empty())
+        return "(no words)";
+    std::wstring line = words.substr(0, kShownUnits);
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    const std::string shown = "\"" + QZ_TestNarrow(line.c_str()) + "\"";
+    return words.size() > kShownUnits ? shown + "..." : shown;
+}
+
+// What a failed check shows of a layout: the fixture, the number of pages and the words of each.
+// Neighbours that draw the same words share a line: a layout that runs in a circle can make many.
+std::ostream& operator<<(std::ostream& out, const SLaidOut& laidOut)
+{
+    out << QZ_TestNarrow(laidOut.mFixture.c_str()) << ", pages: " << laidOut.mPages;
+    if (laidOut.mLooped)
+        out << ", looped";
+    const std::vector<std::wstring>& pages = laidOut.mPageWords;
+    for (size_t first = 0; first < pages.size();) {
+        size_t next = first + 1;
+        while (next < pages.size() && pages[next] == pages[first])
+            ++next;
+        if (next == first + 1)
+            out << "\n  page " << next;
+        else
+            out << "\n  pages " << (first + 1) << " to " << next;
+        out << ": " << ShowWords(pages[first]);
+        first = next;
+    }
+    return out;
+}
 
 class HostilePageLayout : public testing::TestWithParam<SView>
 {
@@ -52,14 +98,19 @@
         CQZ_RecordingDelegate delegate;
         CQZ_VPagedFile paged(&delegate);
         paged.SetViewSettings(GetParam().mSettings);
-        if (!paged.Read(QZ_TestDataPath(fixture).c_str()))
+        result.mFixture = fixture;
+        if (!paged.Read(QZ_TestDataPath(fixture).c_str())) {
+            ADD_FAILURE() << "cannot read " << QZ_TestNarrow(fixture);
             return result;
+        }
         paged.Parse();
         result.mPages = paged.Paginate();
         result.mLooped = std::wstring(delegate.TakeLog().GetText()).find(kLoopMessage) != std::wstring::npos;
-        CQZ_String text;
-        paged.AppendPageText(result.mPages - 1, text);
-        result.mLastPage = text.GetText();
+        for (int32_t page = 0; page < result.mPages; ++page) {
+            CQZ_String words;
+            paged.AppendPageText(page, words);
+            result.mPageWords.push_back(words.GetText());
+        }
         return result;
     }
 };
@@ -81,11 +132,47 @@
 INSTANTIATE_TEST_SUITE_P(Findings, HostilePage, testing::ValuesIn(QZ_TestDumpCases(L"Fuzz\\findings", L".html")),
                          QZ_TestDumpCaseName);
 
+// What a failed layout check shows: neighbours with the same words on one line, a page without
+// words named as such.
+TEST(HostilePageReport, NeighboursWithTheSameWordsShareALine)
+{
+    SLaidOut laidOut;
+    laidOut.mFixture = L"circle.html";
+    laidOut.mPages = 5;
+    laidOut.mLooped = true;
+    laidOut.mPageWords = {L"start\nhere", L"again", L"again", L"", L"again"};
+    std::ostringstream shown;
+    shown << laidOut;
+    EXPECT_EQ("circle.html, pages: 5, looped\n"
+              "  page 1: \"start here\"\n"
+              "  pages 2 to 3: \"again\"\n"
+              "  page 4: (no words)\n"
+              "  page 5: \"again\"",
+              shown.str());
+}
+
+// Only what is shown is cut; the checks look at the whole words.
+TEST(HostilePageReport, LongWordsAreCutOnlyWhereShown)
+{
+    SLaidOut laidOut;
+    laidOut.mFixture = L"long.html";
+    laidOut.mPages = 2;
+    laidOut.mPageWords.push_back(std::wstring(kShownUnits, L'a'));
+    laidOut.mPageWords.push_back(std::wstring(kShownUnits + 1, L'b'));
+    std::ostringstream shown;
+    shown << laidOut;
+    EXPECT_EQ("long.html, pages: 2\n  page 1: \"" + std::string(kShownUnits, 'a') + "\"\n  page 2: \"" +
+                  std::string(kShownUnits, 'b') + "\"...",
+              shown.str());
+    EXPECT_EQ(kShownUnits + 1, laidOut.GetLastPage().size());
+}
+
 // A table whose border is taller than a page fits on none: its start was laid out again on every
 // other page. The pages stop where they repeat, and the layout says why.
 TEST_P(HostilePageLayout, PagesThatRepeatEndTheLayoutWithItsMessage)
 {
     const SLaidOut laidOut = LayOut(L"Fuzz\\findings\\table-border-beyond-page.html");
+    SCOPED_TRACE(laidOut);
     EXPECT_GT(laidOut.mPages, 0);
     EXPECT_TRUE(laidOut.mLooped);
 }
@@ -95,6 +182,7 @@
 TEST_P(HostilePageLayout, AListItemGoesOnWhereItsPageEnded)
 {
     const SLaidOut laidOut = LayOut(L"Fuzz\\findings\\list-item-after-tall-block.html");
+    SCOPED_TRACE(laidOut);
     EXPECT_EQ(2, laidOut.mPages);
     EXPECT_FALSE(laidOut.mLooped);
 }
@@ -104,6 +192,7 @@
 TEST_P(HostilePageLayout, ColumnsAreBalancedOnceAfterATallField)
 {
     const SLaidOut laidOut = LayOut(L"Fuzz\\findings\\columns-after-tall-field.html");
+    SCOPED_TRACE(laidOut);
     EXPECT_EQ(2, laidOut.mPages);
     EXPECT_FALSE(laidOut.mLooped);
 }
@@ -114,10 +203,11 @@
 TEST_P(HostilePageLayout, ColumnsNestedInListsKeepEveryLevel)
 {
     const SLaidOut laidOut = LayOut(L"Fuzz\\findings\\columns-in-lists-and-forms.html");
+    SCOPED_TRACE(laidOut);
     EXPECT_GT(laidOut.mPages, 0);
     EXPECT_LE(laidOut.mPages, 17);
     EXPECT_FALSE(laidOut.mLooped);
-    EXPECT_NE(std::wstring::npos, laidOut.mLastPage.find(L"x"));
+    EXPECT_NE(std::wstring::npos, laidOut.GetLastPage().find(L"x"));
 }
 
 // An element's own flow (its columns) that a page ends in left its element's cursor current, so
@@ -127,9 +217,10 @@
 TEST_P(HostilePageLayout, OwnFlowsCutByAPageGoOnOnTheNext)
 {
     const SLaidOut laidOut = LayOut(L"Fuzz\\findings\\own-flows-after-tall-fields.html");
+    SCOPED_TRACE(laidOut);
     EXPECT_EQ(3, laidOut.mPages);
     EXPECT_FALSE(laidOut.mLooped);
-    EXPECT_NE(std::wstring::npos, laidOut.mLastPage.find(L"deepest"));
+    EXPECT_NE(std::wstring::npos, laidOut.GetLastPage().find(L"deepest"));
 }
 
 // Lists nested 240 deep: every open list kept room below for its bottom edges on every page, so
@@ -137,6 +228,7 @@
 TEST_P(HostilePageLayout, ADeepNestLeavesItsPagesRoomForContent)
 {
     const SLaidOut laidOut = LayOut(L"Fuzz\\findings\\deep-lists.html");
+    SCOPED_TRACE(laidOut);
     EXPECT_GT(laidOut.mPages, 0);
     EXPECT_LT(laidOut.mPages, 60);
     EXPECT_FALSE(laidOut.mLooped);
